Writing a batch of keys to a profile file gets disproportionately slow as the file and the batch grow. Every key in the batch searches the file again from its first line, and every new entry moves all the lines after it. A caller that saves a large library passes thousands of keys in one call and pays for this on each save. The cost of a batch should grow roughly in step with the file plus the number of keys. The resulting bytes must stay exactly what they are today, including key spelling, line ends, blank lines, order and odd names.

withWrites loads the file once and then hands each Write to applyWrite, which treats it as if it were the only one. It calls findSection, which walks the lines from index 0 until it reaches the end of the wanted section. It then calls findKey to search that section, and for a key that is not there it calls insertLine. Nothing learned for one key is kept for the next, so the single load saves disk reads but not searching.

The cost is easy to estimate. Take an empty file and a batch of 10000 writes that creates 2000 sections with 5 keys each. The finished file has 12000 lines, and a write to a section halfway through the batch has about 6000 lines to pass first. That adds up to roughly 60 million line checks for 12000 lines of output. A batch that updates existing keys has the same problem, because findSection still starts at the top for each of them.

Insertion adds a second quadratic term. insertLine calls insert on the lines vector, so a key added near the top shifts everything below it. Moving a Line is cheap, but doing it once per new key in a long file is not. Making the search faster while keeping these insertions would fix only half of the problem, and each insertion would also invalidate any line numbers I had remembered.

This matters because the library code passes vectors of writes to writeStrings and withWrites, which is the use these functions exist for. I want the whole batch to share one view of the file. A new Writer class takes the loaded File, indexes its sections once, applies the writes in order, and puts the new lines in place at the end through settle. withWrites becomes the place that creates it and calls settle before bytesOf.

The index maps each section name to its Range. The first section of a name has to win, because findSection returns the first match, so I use emplace, which leaves an existing entry alone. A later duplicate still has to end the section before it, which is why index closes the previous range at every header, whether or not that header's name is new.

Name matching needs care. The present code compares with same, which is QString::compare with Qt::CaseInsensitive. A hash on toCaseFolded looks tempting, but full case folding can probably equate names that the comparison keeps apart, such as ones where one character folds to two. A std::map ordered by the same compare call avoids the question: two names are equal in the map exactly when same says they are.

I do not want to decode every entry of the file up front, since writeString also comes through here with a single key. Only header candidates are decoded while indexing, using the check for "[" that findSection already has. I move that check into headerOf so that both places share it. The keys of a section are read the first time a write touches that section. A single write now looks for headers through the whole file instead of stopping after its section, which is still one linear pass.

New lines wait in a per-section queue, with the position in the loaded file where they belong. That position follows the present rule: start at the end of the section and step back over blank lines. It stays valid for the whole batch, because every added entry contains "=" and so is never blank, and replacing a value does not turn a line blank either. Later additions to the same section therefore simply follow the earlier ones.

The key map holds pointers to lines, so those lines must not move while it is in use. The loaded vector is not resized until settle runs, and the queue is a std::deque, where adding at the back keeps references to existing elements valid. Opened sections live in a std::map keyed by header line, whose nodes also stay put. Sections that the batch creates get numbers after the last loaded line, so walking that map gives file order, and settle can merge everything in one pass.

Consider a file with the lines "[Puzzles]", "Name1=A", a blank line, "[Other]" and "x=1", with CR LF ends but none after the last line. The batch sets Name2 to B in Puzzles, name1 to C in puzzles, and k to v in New. Today the first write inserts at index 2, ahead of the blank line, and shifts three lines. The second finds Name1 and keeps that spelling. The third scans all six lines and appends a header and an entry. The result is "[Puzzles]", "Name1=C", "Name2=B", the blank line, "[Other]", "x=1", "[New]" and "k=v", each with CR LF.

With the Writer, Puzzles is known as the range from 0 to 3 and Other as 3 to 5. Name2 is queued for position 2, the line of Name1 gets its new text in place, and New is numbered 5 and queued for position 5. settle then copies two lines, adds Name2, copies the other three, gives "x=1" the line end it lacks, and adds the last two. The bytes are identical. The line-end step belongs in settle because only there is it known that something follows the unterminated line.

Odd names are the real risk, because today each write sees the lines that earlier writes produced. A section named "a]b" is written as "[a]b]" and reads back as "a", so I register it under what headerOf returns, and a second write to "a]b" adds another header, just as now. A key beginning with ";" produces a comment, so it stays out of the key map and is added again each time. A key such as "x=y" reads back as "x" and is registered that way.

A key can even look like a header. Writing "[Extra]" with value 1 to section A of a file that holds only "[A]" gives the line "[Extra]=1", and today a following write of k=v to Extra lands beneath it. In that case the Writer calls settle and builds the index again, which finds A as 0 to 1 and Extra as 1 to 2, so k=v goes to the same place. A batch full of such keys stays slow, but that is a strange input, and I prefer correct results there to a special scheme for splitting ranges.

A test should compare one withWrites call on a batch with the same writes made singly through writeString, and expect equal bytes. The batch should mix replaced and added keys, case differences, duplicate sections, closing blank lines, a last line with no line end, and the three kinds of odd name above. LF and CR LF files both belong in it, as does an empty batch, which must return the loaded bytes unchanged. I would leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 
+#include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,14 @@
     QByteArrayView text(const Line& l) const
     {
         return l.own >= 0 ? QByteArrayView(owned[size_t(l.own)]) : QByteArrayView(bytes.constData() + l.at, l.size);
+    }
+    // A line with bytes of its own and the line end new lines get.
+    Line newLine(QByteArray text)
+    {
+        Line l;
+        setText(l, std::move(text));
+        l.end = newline;
+        return l;
     }
     void setText(Line& l, QByteArray text)
     {
@@ -157,6 +167,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The section name when a line of the file is a header, else nothing. Only a
+// line holding "[" can be one: most lines need no decoding.
+std::optional<QString> headerOf(const File& f, const Line& l)
+{
+    if (!f.text(l).contains('['))
+        return std::nullopt;
+    return sectionOf(textOf(f, l));
+}
+
 // Lines [begin, end) of the first section with that name, begin being the header.
 struct Range {
     int begin = -1;
@@ -168,10 +187,7 @@
     const std::vector<Line>& lines = f.lines;
     Range r;
     for (int i = 0; i < int(lines.size()); ++i) {
-        // Only a line holding "[" can be a header: most lines need no decoding.
-        if (!f.text(lines[size_t(i)]).contains('['))
-            continue;
-        const auto s = sectionOf(textOf(f, lines[size_t(i)]));
+        const auto s = headerOf(f, lines[size_t(i)]);
         if (!s)
             continue;
         if (r.begin >= 0) {
@@ -203,17 +219,13 @@
     return (eq < 0 ? line : line.first(eq)).trimmed().toByteArray();
 }
 
-// Puts a new line before `at`, ending the line before it first when it had
-// no line end (the file's last line).
-void insertLine(File& f, int at, QByteArray text)
-{
-    if (at > 0 && f.lines[size_t(at - 1)].end == kNoEnd)
-        f.lines[size_t(at - 1)].end = f.newline;
-    Line l;
-    f.setText(l, std::move(text));
-    l.end = f.newline;
-    f.lines.insert(f.lines.begin() + at, l);
-}
+// Orders names for look-up; equal are exactly the names same() matches.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // The leading decimal integer of a value, as the C runtime reads it.
 int parseInt(const QString& v, int def)
@@ -244,29 +256,117 @@
     return -1;
 }
 
-void applyWrite(File& f, const QString& section, const QString& key, const QString& value)
-{
-    const QByteArray v = value.toUtf8();
-    const Range r = findSection(f, section);
-    if (r.begin < 0) {
-        const int end = int(f.lines.size());
-        insertLine(f, end, '[' + section.toUtf8() + ']');
-        insertLine(f, end + 1, key.toUtf8() + '=' + v);
-        return;
-    }
-    const int k = findKey(f, r, key);
-    if (k >= 0) {
-        // Keep the key's own spelling, as the file had it, and its line end.
-        Line& l = f.lines[size_t(k)];
-        f.setText(l, rawKeyOf(f.text(l)) + '=' + v);
-    } else {
+// Applies writes to a file in order, each seeing what the ones before it
+// did. Sections and keys are looked up by name, and new lines wait beside
+// the file's own until settle() puts them all in place in one pass.
+class Writer {
+public:
+    explicit Writer(File& f) : f_(f) { index(); }
+
+    void write(const Write& w)
+    {
+        const QByteArray v = w.value.toUtf8();
+        Section& s = sectionFor(w.section);
+        const auto k = s.keys.find(w.key);
+        if (k != s.keys.end()) {
+            // Keep the key's own spelling, as the file had it, and its line end.
+            Line& old = *k->second;
+            f_.setText(old, rawKeyOf(f_.text(old)) + '=' + v);
+            return;
+        }
+        Line& l = s.added.emplace_back(f_.newLine(w.key.toUtf8() + '=' + v));
+        const QString t = textOf(f_, l);
+        if (sectionOf(t)) {
+            // A key spelled like a header starts a section: look afresh.
+            settle();
+            index();
+        } else if (!isComment(t)) {
+            s.keys.emplace(keyOf(t), &l);
+        }
+    }
+
+    // Puts the new lines in place; call once after the last write.
+    void settle()
+    {
+        std::vector<Line> out;
+        auto from = f_.lines.cbegin();
+        for (const auto& entry : open_) {
+            const Section& s = entry.second;
+            if (s.added.empty())
+                continue;
+            const auto to = f_.lines.cbegin() + s.at;
+            out.insert(out.end(), from, to);
+            from = to;
+            // The file's last line may have had no line end.
+            if (!out.empty() && out.back().end == kNoEnd)
+                out.back().end = f_.newline;
+            out.insert(out.end(), s.added.begin(), s.added.end());
+        }
+        out.insert(out.end(), from, f_.lines.cend());
+        open_.clear();
+        ranges_.clear();
+        f_.lines = std::move(out);
+    }
+
+private:
+    // A section some write touched. The key pointers stay good until
+    // settle(): the file's lines do not move, nor do those of a deque.
+    struct Section {
+        int at = 0; // the new lines go before this line of the file
+        std::map<QString, Line*, NameLess> keys;
+        std::deque<Line> added;
+    };
+
+    void index()
+    {
+        next_ = int(f_.lines.size());
+        Range* last = nullptr;
+        for (int i = 0; i < next_; ++i) {
+            const auto name = headerOf(f_, f_.lines[size_t(i)]);
+            if (!name)
+                continue;
+            if (last)
+                last->end = i;
+            // The first section of a name is the one that counts.
+            const auto [it, isFirst] = ranges_.emplace(*name, Range{i, next_});
+            last = isFirst ? &it->second : nullptr;
+        }
+    }
+
+    Section& sectionFor(const QString& name)
+    {
+        const auto known = ranges_.find(name);
+        if (known == ranges_.end()) {
+            Section& s = open_[next_];
+            s.at = int(f_.lines.size());
+            s.added.push_back(f_.newLine('[' + name.toUtf8() + ']'));
+            // Under the name it reads back as: a "]" within ends it early.
+            ranges_.emplace(*headerOf(f_, s.added.back()), Range{next_, next_});
+            ++next_;
+            return s;
+        }
+        const Range r = known->second;
+        const auto [it, isNew] = open_.try_emplace(r.begin);
+        Section& s = it->second;
+        if (!isNew)
+            return s;
         // After the section's last entry, before any blank lines that close it.
-        int at = r.end;
-        while (at > r.begin + 1 && f.text(f.lines[size_t(at - 1)]).trimmed().isEmpty())
-            --at;
-        insertLine(f, at, key.toUtf8() + '=' + v);
-    }
-}
+        s.at = r.end;
+        while (s.at > r.begin + 1 && f_.text(f_.lines[size_t(s.at - 1)]).trimmed().isEmpty())
+            --s.at;
+        for (int i = r.begin + 1; i < s.at; ++i) {
+            const QString t = textOf(f_, f_.lines[size_t(i)]);
+            if (!isComment(t))
+                s.keys.emplace(keyOf(t), &f_.lines[size_t(i)]);
+        }
+        return s;
+    }
+
+    File& f_;
+    std::map<QString, Range, NameLess> ranges_;
+    std::map<int, Section> open_; // by header line, so in file order
+    int next_ = 0;                // the header line a new section counts as
+};
 
 } // namespace
 
@@ -303,8 +403,10 @@
     auto f = load(file);
     if (!f)
         return std::nullopt;
+    Writer writer(*f);
     for (const Write& w : writes)
-        applyWrite(*f, w.section, w.key, w.value);
+        writer.write(w);
+    writer.settle();
     return bytesOf(*f);
 }
 
